The watermark store tests write out the same supporting work by hand: comparing a loaded record, reading a file's permission bits, running part of a test in a child process, and reading the user's preferences back. The copies differ in style, and their failures say little. A wrong record is only a nonzero number, and a child's exit code appears as a raw wait status. If a writer process cannot be started, the parallel test waits forever. Please state this work once and make such failures readable and finite, with each present check kept.

The `Store` fixture already wraps saving and loading, so a test can say `Save` or `Load` and move on. The work around those calls has no such wrapper. Whole-record comparison, permission bits and forked children are written out in the test bodies, and they are not always written the same way. I want each of them to have one spelling in the fixture, next to `Load`.

The record comparison is the simplest case. It is a `std::memcmp` of `data_` against `kMark`, a local `zero` or a local `expected`, with the result checked against 0. It is the right check, because it covers the whole struct and catches a field that changes unexpectedly. Its failure output is poor, though: the reader learns that some nonzero number is not 0. A helper that only returned a `bool` would hide even that, so I make `RecordIs` return a `testing::AssertionResult` that names the first differing byte.

Take the test of odd entries, where `expected.angle` is -30, and suppose the loader left the -45 from `kMark` in place. The present line fails with a `memcmp` result whose value means nothing. In the header, the four text fields of `WatermarkData` take 9728 bytes and ten four-byte floats follow, so `angle` starts at byte 9768. On a little-endian machine the two numbers already differ in their first byte, and `RecordIs(expected)` reports byte 9768. That is enough to find the field.

I considered comparing field by field, which would print names instead of an offset. It needs a list of all the fields, and that list has to be maintained along with the struct. A field left out of it would go unchecked without any sign. The byte comparison cannot forget a field. It does rely on the struct having no padding, which holds for the declared layout: the floats and the six 32-bit integers fill 64 bytes, so the doubles that follow are already aligned.

Permission bits are read in two ways today. Some checks go through `fs::status(...).permissions()` and compare with `fs::perms(...)`. Others declare a `struct stat`, call `::stat`, check its result and mask `st_mode`. I settle on `stat`, partly because one test also needs `st_gid`, which `fs::status` does not offer. `Info` returns the whole structure and `Mode` takes the permission bits from it.

There is a second reason not to build the helper on `fs::status`. For a missing path it returns a status whose permissions are `perms::unknown`, and that value has all the ordinary bits set. The check that everyone may read the file masks with 0444, so it would pass for a file that does not exist. The present code avoids this by asserting that `::stat` succeeds. `Info` keeps that protection by expecting success itself and printing the path when it fails, so each permission check gets it.

`Mode` masks with 07777, while the check on the link's target masks with 0777 today. The wider mask is slightly stricter, since it also sees the set-id and sticky bits. The test gives the target exactly 0664 through `fs::permissions`, and the header of the atomic writer promises that an existing file keeps its permission bits. The expected value therefore stays 0664. The `fs::perms` comparisons already cover those extra bits, so nothing becomes looser there.

The forked children deserve the most care. One test forks a single child that gives up its write access, and another forks several writers. Both need the child to leave through `_exit`, because a child that returned from the test body would go on as a second copy of the test program. At present each `_exit` is placed by hand on each path. `Start` takes a callable, runs it in the child and passes its return value to `_exit`, so a body can simply return its code and cannot fall through into the parent's part.

The parallel test also has a real flaw in how it counts. It sets `left` to `writers`, which is 4, whatever `fork` returned, because a result of -1 takes the same `continue` as a successful start. If one `fork` fails, three children are reaped and `left` stops at 1. From then on `waitpid` returns -1, the inner loop does nothing, and the outer loop runs until something outside kills it.

With the new lines `left` starts at 0 and grows only when `Start` returns a positive pid. In the same case it reaches 3, the three writers are reaped, and the loop ends. The failed start is reported by the `EXPECT_GT` inside `Start`, so the test still fails, as it should, and it says why. When all four processes start, `left` is 4 as before and the loop goes through the same steps.

Waiting needs one spelling too. The read-only test says that exit code 2 means its setup failed, yet it compares the raw status, so that case is shown as 512 on Linux. `Reap` decodes the status: it returns the exit code, or 128 plus the signal number for a child that was killed, and the same failure is then shown as 2. It returns an empty optional when `waitpid` has nothing to give, which covers both a child still running under `WNOHANG` and no child at all. An empty optional does not equal 0, so a child that never started cannot pass for a successful one.

I keep the polling loop in the parallel test instead of waiting for each child in turn. The point of that loop is to load the list while the writers are still busy, and a blocking wait would remove the overlap. `Reap` therefore takes the `waitpid` options as a second argument, and the loop passes -1 with `WNOHANG`. The count of failures is unaffected, since both a nonzero exit and a death by signal give a nonzero code.

The preferences test reads `my.plist` back three times through the same nested expression, and twice compares the result with an empty dictionary. Nothing beyond that test needs this reading, so a local lambda named `stored` and a constant named `empty` are enough, and the fixture does not have to grow for it. The `value()` call stays inside the lambda, so a missing optional still throws and is not mistaken for an empty dictionary. The third read remains inside the stderr capture, because the expected message there also shows that reading junk logs nothing.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold is that the expectations keep their strength: the same records, the same modes, the same group check when `moved` is true, and a zero exit from each child. The headers the tests already include cover everything the helpers call, and the store itself is not touched, so the filter and the print dialog notice nothing.

@@ -83,6 +83,40 @@
   }
   // Returns 1 when an entry named `name` was found.
   int Load(const std::string& name) { return loadWatermarkData(kCollection, &name, &data_); }
+  // Compares the whole record last loaded, byte by byte; WatermarkData has no padding.
+  testing::AssertionResult RecordIs(const WatermarkData& expected) const {
+    const auto* have = reinterpret_cast<const char*>(&data_);
+    const auto* want = reinterpret_cast<const char*>(&expected);
+    std::size_t same = 0;
+    while (same < sizeof data_ && have[same] == want[same]) ++same;
+    if (same == sizeof data_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record first differs at byte " << same;
+  }
+  // What stat tells of `path`, or of the file that a link there leads to. The test fails when
+  // there is none.
+  static struct stat Info(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // The permission bits of `path`, which is looked up as Info does.
+  static mode_t Mode(const fs::path& path) { return Info(path).st_mode & 07777; }
+  // Runs `act` in a child process, which exits with the code that `act` returns and never comes
+  // back to the test. Returns the child's id; the test fails when there is no child.
+  template <class Act>
+  static pid_t Start(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(act());
+    EXPECT_GT(child, 0) << "no child process could be started";
+    return child;
+  }
+  // Takes the exit code of `child`, or of any child when that is -1; a child that was killed gives
+  // 128 plus the signal. Nothing when waitpid, called with `options`, has no ended child to give.
+  static std::optional<int> Reap(pid_t child, int options = 0) {
+    int status = 0;
+    if (::waitpid(child, &status, options) <= 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 
   fs::path root_;
   WatermarkData data_ = kMark;
@@ -95,19 +129,16 @@
   ASSERT_EQ(Load(kMark.textString), 1);
   // isTextWatermark is not stored, so it is set back before comparing the whole record.
   data_.isTextWatermark = 1;  // not stored
-  EXPECT_EQ(std::memcmp(&data_, &kMark, sizeof kMark), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
+  EXPECT_TRUE(RecordIs(kMark));
   // The file must be readable by everyone.
-  EXPECT_EQ(info.st_mode & 0444, 0444U) << "the filter runs as another user";
-
-  const WatermarkData zero{};
+  EXPECT_EQ(Mode(File()) & 0444, 0444U) << "the filter runs as another user";
+
   // An unknown name, like a null one below, returns 0 and zeroes the whole record.
   EXPECT_EQ(Load("Final"), 0);
-  EXPECT_EQ(std::memcmp(&data_, &zero, sizeof zero), 0);
+  EXPECT_TRUE(RecordIs({}));
   data_ = kMark;
   EXPECT_EQ(loadWatermarkData(kCollection, nullptr, &data_), 0);
-  EXPECT_EQ(std::memcmp(&data_, &zero, sizeof zero), 0);
+  EXPECT_TRUE(RecordIs({}));
 }
 
 TEST_F(Store, OddEntriesKeepTheRecordSane) {
@@ -131,7 +162,7 @@
   expected.angle = -30;
   expected.yPos = 7;
   ASSERT_EQ(Load("x"), 1);
-  EXPECT_EQ(std::memcmp(&data_, &expected, sizeof expected), 0);
+  EXPECT_TRUE(RecordIs(expected));
   // An entry that is not a dictionary counts as missing.
   EXPECT_EQ(Load("y"), 0);
 }
@@ -227,16 +258,14 @@
   ASSERT_TRUE(Save("Draft"));
   // Lets uid 65534 enter the temporary root.
   fs::permissions(root_, fs::perms(0755));
-  const pid_t child = ::fork();
-  if (child == 0) {  // without the superuser's rights the folder is read-only
+  // Without the superuser's rights the folder is read-only.
+  const pid_t child = Start([this] {
     // As root the child drops to uid 65534, otherwise it makes the folder read-only; exit code 2
     // means that setup failed.
-    if (::getuid() == 0 ? ::setuid(65534) != 0 : ::chmod(Folder().c_str(), 0555) != 0) ::_exit(2);
-    ::_exit(Save("Final") || Load("Draft") != 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    if (::getuid() == 0 ? ::setuid(65534) != 0 : ::chmod(Folder().c_str(), 0555) != 0) return 2;
+    return (Save("Final") || Load("Draft") != 1) ? 1 : 0;
+  });
+  EXPECT_EQ(Reap(child), 0);
   // Gives the folder back its write permission so the destructor can remove it.
   fs::permissions(Folder(), fs::perms(0755));
 }
@@ -244,17 +273,20 @@
 TEST_F(Store, UserPreferencesReportFailedWrites) {
   const Value preferences(Dictionary{{"volume", Value("loud")}});
   const fs::path config = root_ / "config";
+  const Value empty = Dictionary();
+  // Reads the user's file again at each call.
+  const auto stored = [] { return Value(CopyUserPreferences("my.plist").value()); };
   // A missing file reads as an empty dictionary.
-  EXPECT_EQ(Value(CopyUserPreferences("my.plist").value()), Value(Dictionary()));
+  EXPECT_EQ(stored(), empty);
   EXPECT_TRUE(WriteUserPreferences("my.plist", preferences));
-  EXPECT_EQ(Value(CopyUserPreferences("my.plist").value()), preferences);
+  EXPECT_EQ(stored(), preferences);
   // User preferences are created readable only by their owner.
-  EXPECT_EQ(fs::status(config / "my.plist").permissions(), fs::perms(0600));
+  EXPECT_EQ(Mode(config / "my.plist"), 0600U);
   std::ofstream(config / "my.plist") << "junk";
   // A non-empty directory takes the name, so the write cannot land.
   fs::create_directories(config / "taken.plist" / "x");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Value(CopyUserPreferences("my.plist").value()), Value(Dictionary()));
+  EXPECT_EQ(stored(), empty);
   EXPECT_FALSE(WriteUserPreferences("taken.plist", preferences));
   // The code 21 in the message is EISDIR; the junk read above logs nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WriteUserPreferences() failed (21)\n");
@@ -271,20 +303,26 @@
   const Array none;
   ASSERT_TRUE(saveWatermarkList(kCollection, &none));
   constexpr int writers = 4, each = 10;
+  int failed = 0, left = 0;
   for (int writer = 0; writer < writers; ++writer) {
     // Each child saves its own ten entries and exits 1 on the first failure.
-    if (::fork() != 0) continue;
-    for (int i = 0; i < each; ++i)
-      if (!Save(std::to_string(writer) + "-" + std::to_string(i))) ::_exit(1);
-    ::_exit(0);
-  }
-  int failed = 0, left = writers;
+    const pid_t child = Start([writer] {
+      for (int i = 0; i < each; ++i)
+        if (!Save(std::to_string(writer) + "-" + std::to_string(i))) return 1;
+      return 0;
+    });
+    // A child that was never started cannot be reaped, so the loop below must not wait for it.
+    if (child > 0) ++left;
+  }
   while (left > 0) {
     Array names;
     // Every load made while writers run must parse, so readers never see a partly written file.
     ASSERT_EQ(loadWatermarkList(kCollection, nullptr, &names), 1);
     // Reaps whichever writers have ended without blocking; `left` drops once per child reaped.
-    for (int status; ::waitpid(-1, &status, WNOHANG) > 0; --left) failed += status != 0;
+    while (const std::optional<int> code = Reap(-1, WNOHANG)) {
+      failed += *code != 0;
+      --left;
+    }
     ::usleep(1000);
   }
   EXPECT_EQ(failed, 0);
@@ -301,8 +339,8 @@
   // 0644.
   EXPECT_TRUE(Save("Draft"));
   ::umask(umask_before);
-  EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0644));
+  EXPECT_EQ(Mode(Folder()), 0755U);
+  EXPECT_EQ(Mode(File()), 0644U);
 
   constexpr gid_t kGroup = 7;
   const fs::path target = root_ / "elsewhere.plist";
@@ -316,11 +354,9 @@
   const bool moved = ::chown(target.c_str(), static_cast<uid_t>(-1), kGroup) == 0;
   // Saving writes through the link: the link stays and the target keeps its mode and group.
   EXPECT_TRUE(Save("Final"));
-  struct stat info {};
   EXPECT_TRUE(fs::is_symlink(File()));
-  EXPECT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
-  EXPECT_TRUE(!moved || info.st_gid == kGroup);
+  EXPECT_EQ(Mode(target), 0664U);
+  EXPECT_TRUE(!moved || Info(target).st_gid == kGroup);
   EXPECT_EQ(Load("Final"), 1);
 }
 
@@ -348,7 +384,7 @@
   // 0600, so only users who may write can take it.
   const FolderLock writer(Folder());
   ASSERT_TRUE(writer);
-  EXPECT_EQ(fs::status(Folder() / FolderLock::kLockFile).permissions(), fs::perms(0600));
+  EXPECT_EQ(Mode(Folder() / FolderLock::kLockFile), 0600U);
   EXPECT_FALSE(Save("Lost"));
   EXPECT_EQ(errno, EAGAIN);
 }
